The test of the last minute's blink claims things about the time, but it counts colour changes on every control in the program. Another control that changes colour often would satisfy it even if the time barely moved. When the polish check fails, it gives a number and does not say which control was polished. After the test ends, it looks at the timer and never at the time's colour. The minimum colour counts should hold for the time itself, a polish failure should name the controls, and the time should be checked to keep its colour once the blink is over.

The filter `TPolishCount` is installed on `qApp`, so it sees events for the program's controls, and it ignores the object each event belongs to. `Coloured` goes up for every `PaletteChange`, whichever control receives it. The messages next to the checks say "the time changed colour frame after frame" and "the blink still moves", which are statements about a single label. The numbers behind them are totals for the program, so a check can pass while its message is false.

Take the driven second first. The loop runs from 50 to 1000 ms in steps of 50, which makes 20 frames. Suppose a regression recolours some other control on each of those frames, while `time` turns to `Palette::Accent` once, at 500 ms. Under the present lines `Coloured` is 21, the check against 10 passes, and so does the colour check half way. With a separate count for the time, that count is 1, and the check fails as its message says it should.

I therefore give the filter the control to watch and keep a second counter, `TimeColoured`, beside the existing one. The alternative is to install the filter on the label alone, but then the polish count would cover that label only. It must stay program-wide, because a style sheet can polish controls other than the one it is given to. One filter with two colour counters keeps both views and needs no second object.

The two lower bounds move to `TimeColoured`. Nothing is loosened, because each event counted there is also counted in `Coloured`, so more than 10 for the time implies more than 10 in all. The upper bound of 21 stays on `Coloured`. It protects against the cost of repaints, and a repaint has a cost whichever control causes it, so the program-wide total is the stricter and more useful figure there.

The polish check has a different weakness. If somebody gives the label a style sheet on each frame again, the present output is a non-zero number compared with 0, and the reader has to find the control by hand. The filter has the object at that moment, so it can record the class and object name. For that regression the message then contains "QLabel LabelTempo". I keep each name once, because a control polished on 20 frames would otherwise fill the message with 20 copies. A control without an object name still shows its class, which narrows the search.

The end of the test is only half checked. The last line asserts that `pace` is inactive, which shows that one timer has stopped, not that the label is at rest. The colours probably come from the animation's value as that timer moves it on, so a stopped timer should mean a steady colour. If someone later lets the animation run by itself, `pace` could be inactive while the time goes on blinking behind the result card. Watching the label for 300 ms closes that gap, and it is long enough for several steps at the roughly 15 per second that the comment describes.

In that last stretch I count the time alone and assert nothing about other controls. The result card has just appeared, and whatever colours it receives are no concern of this test. I deliver the posted events before taking the reference colour, so that work left over from the final tick is not mistaken for blinking. I also compare the colour before and after the wait rather than naming white, because these lines do not say which colour the label is left with.

Both colour counters have to restart together before each new stretch. The present code resets `Coloured` by hand, and a second counter makes it easy to forget one of them, so a small `RestartColours` sets both to zero. It leaves `Polished` alone, since that count is checked once, after the driven frames, and nothing later reads it.

What the test should pin down is then clear: more than 10 colour changes of the time over 20 driven frames with no polish anywhere, at least 5 of its own in a free second with at most 21 in the whole program, and none after the end. The only added run time is the 300 ms wait. A loaded machine cannot make that last check fail by being slow, because a delay can only reduce the number of events seen.

@@ -7,6 +7,7 @@
 #include "look/Style.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -14,18 +15,39 @@
 
 namespace {
 
-// Counts, over the whole program, the events that polish a widget and those that give it colours.
+// Counts, over the whole program, the events that polish a widget and those that give it colours;
+// the colours given to the time are also counted apart.
 class TPolishCount : public QObject {
   public:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange)
+    explicit TPolishCount(const QObject* time) : FTime(time) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange) {
             ++Polished;
-        if (event->type() == QEvent::PaletteChange)
+            const QString name = QStringLiteral("%1 %2").arg(
+                QString::fromLatin1(watched->metaObject()->className()), watched->objectName());
+            if (!PolishedNames.contains(name))
+                PolishedNames << name;
+        }
+        if (event->type() == QEvent::PaletteChange) {
             ++Coloured;
+            if (watched == FTime)
+                ++TimeColoured;
+        }
         return false;
+    }
+    // Both colour counts from zero; the polish count goes on.
+    void RestartColours() {
+        Coloured = 0;
+        TimeColoured = 0;
     }
     int Polished = 0;
     int Coloured = 0;
+    int TimeColoured = 0;
+    // Class and object name of what was polished, each once, for the message of a failed check.
+    QStringList PolishedNames;
+
+  private:
+    const QObject* FTime;
 };
 
 TEST_F(TWindowFixture, TheLastMinutesBlinkPolishesNothing) {
@@ -43,7 +65,7 @@
     ASSERT_TRUE(pace->isActive());
     SettlePostedEvents();
 
-    TPolishCount count;
+    TPolishCount count(time);
     qApp->installEventFilter(&count);
     // A second of blinking, a frame every 50 ms.
     for (int ms = 50; ms <= 1000; ms += 50) {
@@ -53,19 +75,19 @@
         }
         SettlePostedEvents();
     }
-    EXPECT_GT(count.Coloured, 10) << "the time changed colour frame after frame";
-    EXPECT_EQ(count.Polished, 0);
+    EXPECT_GT(count.TimeColoured, 10) << "the time changed colour frame after frame";
+    EXPECT_EQ(count.Polished, 0) << "polished: " << count.PolishedNames.join(QStringLiteral(", ")).toStdString();
 
     qApp->removeEventFilter(&count);
 
     // Left to itself for a second, the time takes a new colour some 15 times, not on each of the
     // screen's 60 frames: each is a repaint, and a repaint a frame costs an old machine a share of
     // a core for nothing.
-    count.Coloured = 0;
+    count.RestartColours();
     qApp->installEventFilter(&count);
     QTest::qWait(1000);
     qApp->removeEventFilter(&count);
-    EXPECT_GE(count.Coloured, 5) << "the blink still moves";
+    EXPECT_GE(count.TimeColoured, 5) << "the blink still moves";
     EXPECT_LE(count.Coloured, 21);
 
     // The end of the test ends the blink.
@@ -73,6 +95,16 @@
         w.TimerDomandaTimer();
     ASSERT_TRUE(w.Esito()->isVisible());
     EXPECT_FALSE(pace->isActive());
+
+    // The blink over, the time keeps the colour it was left with.
+    SettlePostedEvents();
+    const QColor kept = time->palette().color(QPalette::WindowText);
+    count.RestartColours();
+    qApp->installEventFilter(&count);
+    QTest::qWait(300);
+    qApp->removeEventFilter(&count);
+    EXPECT_EQ(count.TimeColoured, 0) << "the time still blinks after the end of the test";
+    EXPECT_EQ(time->palette().color(QPalette::WindowText), kept);
 }
 
 } // namespace
